The unit conversion tests leave parts of the English/metric switch unchecked. The test that claims to cover every kind runs only four of them. No test covers the refusal of a switch that would push a value out of the float range. After a switch back to English, a stray write to a word that should never be converted goes unnoticed. The depth test would pass even if nothing had been switched.

Please cover the remaining kinds the word tables name, plus 4, 7 and 8, both overflow directions, more damaged unit words, and the untouched words on the way back. A wrong conversion silently corrupts a user's data.

The switch between English and metric units rewrites a large shared record in place, so its worst failure is a quiet one: a word scaled that should not be, or a word left alone that should have been scaled. The tests for it are built on sets of word numbers, and that is a good base. What is weak is how those sets are applied, and which outcomes of `convert_record_units` are exercised at all.

The clearest gap is in `EveryKindConvertsExactlyItsWordsAndComesBack`. Its loop runs over kinds 3, 10, 11 and 15, yet `further_converted_words` also has branches for kinds 12, 13, 14 and 17. Those table entries are written down but never compared with a full record. If the dispatch for kind 14 forgot the mooring converter, this test would still pass. Adding the four kinds to the loop puts the existing tables to use without inventing new expectations.

Kinds 4, 7 and 8 belong in the same loop. The header of the converters says that kinds 7 and 8 keep their tables beyond the last word of the record and have nothing to convert there, so their expected set is just the disc buoy set. `further_converted_words` already returns an empty set for them. Running them pins down that their converters really leave the rest of the record alone.

The second gap concerns the way back. Both round-trip tests compare only the words in `expected` after the second switch. Suppose the metric-to-English path wrongly scaled word 2, which is outside the set. The first direction would look right, and the second loop would never visit word 2. With the new check, every word from 2 on is visited: a word in the set must return within the allowed units in the last place, and any other word must hold the same bits as before.

Both tests also skip word 116, the unit word, when they look for changes. Skipping it is right for a check of converted words, because it does change, but nothing in those two tests then says what it should hold. The new check expects it to be 1 minus its former value after the first switch. After the second switch it is compared bit for bit like any other unconverted word, so it has to be 0 again.

I want these checks in shared helpers instead of a second pair of loops in each test. `expect_switched` covers one switch and `expect_back` the round trip, and both rely on `expect_no_word`, which visits the words and names the first five that are wrong. The present kind test has the same limit of five, but it keeps one `moved_wrongly` counter for both directions. Five failures in the first direction therefore silence the second. A counter that starts fresh for each check removes that, and the final count is now asserted for the return as well.

The tolerances stay where they are: one unit in the last place for the disc buoy record, and four for the kinds whose strain laws go through 1/F^3. I pass the tolerance as an argument so that neither test is loosened by sharing code with the other. The disc buoy test changes in one visible way, since it will report at most five words and a total instead of one failure for each wrong word. It still fails in every case in which it fails today.

The condition around word 78500 also has to change. It currently reads `kind != 3 && kind != 11`, which holds for kinds 4, 7 and 8 too, and those convert no mooring forces. Listing more exceptions would be fragile. Asking whether `expected` contains 78500 says what is meant, and it still selects kinds 10 and 15 as it does now.

The third gap is the overflow refusal. The header promises that a switch which would turn any finite word into an infinity returns `kConvertOverflow` and leaves the record exactly as it was. None of the lines I am working on exercises that. A partly converted record would be the worst result here, so the test compares the whole record before and after and does not look only at the status.

The values need care, because each unit overflows in a particular direction. Going to English, a length is divided by 0.3048: 1.1e38 becomes about 3.61e38, above the largest float of about 3.40e38, so the switch must be refused. A length of 1.0e38 becomes about 3.28e38, which fits, so it must be converted. Having both sides of the limit in the tests guards against an implementation that refuses merely large numbers. A negative length in the mooring region covers the other sign and a word that a late converter handles.

Going to metric, lengths shrink, so other words are needed. The water density grows by about 16.02, which takes 3.0e37 to about 4.8e38. The third strain law coefficient is divided by 0.45359248 cubed, a growth of about 10.7, so 1.0e38 ends above 1e39. After each refusal I put an ordinary value back in the same word and expect the switch to succeed, which shows that the one word caused the refusal. A further check puts 1.0e38 in that strain law word of a kind 4 record, which does not convert it: the switch must go through and leave the value alone.

`DepthWordFollowsItsSwitch` is weak in a different way. It sets word 107 to 1, ignores the status and expects word 447 to stay at 100. A function that refused every record would satisfy that. I want the status and the unit word checked, and also the opposite setting: with word 107 at 0, a depth of 100 feet must become 30.48 meters. With word 107 at 1 the comparison stays exact.

The damaged unit word test tries only the value 7. The rule is that anything other than 0 or 1 is refused, so 2, directly above the valid range, and -1, directly below it, are the values most likely to slip past a carelessly written check. Since this refusal makes the same promise as the overflow one, both can go through `expect_refused`, with the named statuses in place of a bare 1.

I considered extending the tables so that each word also carries its expected factor. That would catch a force scaled as a length, but the word lists near the top do not say which dimension each range has. Filling that in by guesswork would only make the tests claim more than they know. The individual factor checks on lengths and forces therefore stay as they are. The extra kinds make the loop longer, with seven more full records compared, but each one is only a linear pass over the words with set lookups, so the cost should probably stay small.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "test_session.hpp"
 
@@ -66,6 +67,53 @@
   return static_cast<float>(std::abs(std::bit_cast<std::int32_t>(a) - std::bit_cast<std::int32_t>(b)));
 }
 
+// Fills every word with a small nonzero real and makes the record one of
+// `kind` in English units, with a depth word (447) that converts and the
+// selector 2 in word 28537.
+void fill_record(Tpcm& t, int kind) {
+  for (std::size_t n = 2; n < kTpcmWords; ++n) t.set_r(n, 1.0f + static_cast<float>(n % 977) / 16.0f);
+  t.i(1) = kind;
+  t.i(107) = 0;
+  t.i(116) = 0;
+  t.i(28537) = 2;
+}
+
+// Expects `wrong` to hold for no word; names the first five it holds for.
+template <class Wrong>
+void expect_no_word(const std::string& what, Wrong wrong) {
+  int found = 0;
+  for (std::size_t n = 2; n < kTpcmWords; ++n) {
+    if (wrong(n) && ++found <= 5) ADD_FAILURE() << what << ", word " << n;
+  }
+  EXPECT_EQ(found, 0) << what;
+}
+
+// After one switch: the unit word is flipped, and of the others exactly
+// `words` have changed.
+void expect_switched(const Tpcm& now, const Tpcm& before, const std::set<std::size_t>& words) {
+  EXPECT_EQ(now.i(116), 1 - before.i(116));
+  expect_no_word("one switch", [&](std::size_t n) {
+    const bool changed = now.i(n) != before.i(n);
+    return n != 116 && changed != (words.count(n) == 1);
+  });
+}
+
+// After a switch there and back: `words` are within `ulps` units in the last
+// place of what they were, all others hold the same bits.
+void expect_back(const Tpcm& now, const Tpcm& before, const std::set<std::size_t>& words, float ulps) {
+  expect_no_word("there and back", [&](std::size_t n) {
+    if (words.count(n) == 1) return ulps_apart(now.r(n), before.r(n)) > ulps;
+    return now.i(n) != before.i(n);
+  });
+}
+
+// Runs the switch; expects `status` and a record that is exactly as it was.
+void expect_refused(Session& s, int status) {
+  const Tpcm before = s.tpcm;
+  EXPECT_EQ(convert_record_units(s), status);
+  EXPECT_TRUE(s.tpcm == before);
+}
+
 TEST(UnitConversion, WaterDensityToMetricAndBack) {
   ScriptedSession t;
   t.s.tpcm.i(1) = 4;
@@ -88,20 +136,15 @@
   const Tpcm before = r;
   ASSERT_EQ(convert_record_units(t.s), 0);
   const auto expected = disc_buoy_converted_words();
-  for (std::size_t n = 2; n < kTpcmWords; ++n) {
-    if (n == 116) continue;
-    const bool changed = r.i(n) != before.i(n);
-    EXPECT_EQ(changed, expected.count(n) == 1) << "word " << n;
-  }
+  expect_switched(r, before, expected);
   // Lengths scale by 0.3048 (the speed and LCG words among them).
   for (std::size_t n : {461u, 490u, 1424u, 1649u, 904u, 1350u}) {
     EXPECT_FLOAT_EQ(r.r(n), before.r(n) * 0.3048f) << n;
   }
-  // Back to English: every converted word within one unit in the last place.
+  // Back to English: every converted word within one unit in the last place,
+  // every other word untouched.
   ASSERT_EQ(convert_record_units(t.s), 0);
-  for (std::size_t n : expected) {
-    EXPECT_LE(ulps_apart(r.r(n), before.r(n)), 1.0f) << "word " << n;
-  }
+  expect_back(r, before, expected, 1.0f);
 }
 
 // The torsional spring (moment per radian), the moment dampings (moment
@@ -132,21 +175,30 @@
 }
 
 TEST(UnitConversion, DepthWordFollowsItsSwitch) {
-  ScriptedSession t;
-  t.s.tpcm.i(1) = 4;
-  t.s.tpcm.set_r(447, 100.0f);
-  t.s.tpcm.i(107) = 1;
-  convert_record_units(t.s);
-  EXPECT_EQ(t.s.tpcm.r(447), 100.0f);
+  for (int depth_switch : {0, 1}) {
+    SCOPED_TRACE("word 107 holds " + std::to_string(depth_switch));
+    ScriptedSession t;
+    t.s.tpcm.i(1) = 4;
+    t.s.tpcm.set_r(447, 100.0f);
+    t.s.tpcm.i(107) = depth_switch;
+    ASSERT_EQ(convert_record_units(t.s), kConverted);
+    EXPECT_EQ(t.s.tpcm.i(116), 1);
+    if (depth_switch == 1) {
+      EXPECT_EQ(t.s.tpcm.r(447), 100.0f);
+    } else {
+      EXPECT_FLOAT_EQ(t.s.tpcm.r(447), 100.0f * 0.3048f);
+    }
+  }
 }
 
 TEST(UnitConversion, DamagedUnitWordIsRefused) {
-  ScriptedSession t;
-  fill_sentinels(t.s.tpcm);
-  t.s.tpcm.i(116) = 7;
-  const Tpcm before = t.s.tpcm;
-  EXPECT_EQ(convert_record_units(t.s), 1);
-  EXPECT_TRUE(t.s.tpcm == before);
+  for (int unit_word : {7, 2, -1}) {
+    SCOPED_TRACE("unit word " + std::to_string(unit_word));
+    ScriptedSession t;
+    fill_sentinels(t.s.tpcm);
+    t.s.tpcm.i(116) = unit_word;
+    expect_refused(t.s, kConvertBadUnitWord);
+  }
 }
 
 TEST(UnitConversion, MooringForceTablesConvertEachWordOnce) {
@@ -184,6 +236,49 @@
   EXPECT_FLOAT_EQ(r.r(line2seg3), 1.0f / F);
   EXPECT_FLOAT_EQ(r.r(line2seg3 + 1), 1.0f / (F * F));
   EXPECT_FLOAT_EQ(r.r(line2seg3 + 2), 1.0f / (F * F * F));
+}
+
+// Values that fit their word in one unit system and not in the other: to
+// English a length grows by 1 / 0.3048; to metric the water density grows by
+// about 16.02 and the third strain law coefficient by 1 / 0.45359248^3.
+TEST(UnitConversion, SwitchThatWouldOverflowIsRefusedWhole) {
+  struct Case {
+    int kind;
+    int unit_word;
+    std::size_t word;
+    float value;
+  };
+  const Case cases[] = {
+      {4, 1, 461, 1.1e38f},      {4, 1, 904, 1.1e38f},    {4, 0, 446, 3.0e37f},
+      {15, 1, 78391, -1.1e38f},  {12, 0, 47414, 1.0e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " word " + std::to_string(c.word));
+    ScriptedSession t;
+    Tpcm& r = t.s.tpcm;
+    fill_record(r, c.kind);
+    r.i(116) = c.unit_word;
+    const float ordinary = r.r(c.word);
+    r.set_r(c.word, c.value);
+    expect_refused(t.s, kConvertOverflow);
+    // With an ordinary value in that word the same record switches.
+    r.set_r(c.word, ordinary);
+    EXPECT_EQ(convert_record_units(t.s), kConverted);
+    EXPECT_EQ(r.i(116), 1 - c.unit_word);
+  }
+}
+
+TEST(UnitConversion, LargeValuesThatStayInRangeAreNoOverflow) {
+  ScriptedSession t;
+  Tpcm& r = t.s.tpcm;
+  r.i(1) = 4;
+  r.i(116) = 1;
+  r.set_r(461, 1.0e38f);    // 3.28e38 ft, just inside the float range
+  r.set_r(47414, 1.0e38f);  // a strain law word, which kind 4 does not convert
+  ASSERT_EQ(convert_record_units(t.s), kConverted);
+  EXPECT_EQ(r.i(116), 0);
+  EXPECT_FLOAT_EQ(r.r(461), 1.0e38f / 0.3048f);
+  EXPECT_EQ(r.r(47414), 1.0e38f);
 }
 
 // The words each kind's further converters must touch, from the conversion
@@ -221,36 +316,27 @@
   return w;
 }
 
+// Kinds 4, 7 and 8 convert no words beyond those of the disc buoy record.
 TEST(UnitConversion, EveryKindConvertsExactlyItsWordsAndComesBack) {
-  for (int kind : {3, 10, 11, 15}) {
+  for (int kind : {3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 17}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     ScriptedSession t;
     Tpcm& r = t.s.tpcm;
-    for (std::size_t n = 2; n < kTpcmWords; ++n) r.set_r(n, 1.0f + static_cast<float>(n % 977) / 16.0f);
-    r.i(1) = kind;
-    r.i(107) = 0;
-    r.i(116) = 0;
-    r.i(28537) = 2;
+    fill_record(r, kind);
     const Tpcm before = r;
-    ASSERT_EQ(convert_record_units(t.s), 0);
+    ASSERT_EQ(convert_record_units(t.s), kConverted);
     std::set<std::size_t> expected = disc_buoy_converted_words();
     for (std::size_t n : further_converted_words(kind)) expected.insert(n);
-    int moved_wrongly = 0;
-    for (std::size_t n = 2; n < kTpcmWords; ++n) {
-      if (n == 116) continue;
-      const bool changed = r.i(n) != before.i(n);
-      if (changed != (expected.count(n) == 1) && ++moved_wrongly <= 5) ADD_FAILURE() << "kind " << kind << " word " << n;
-    }
-    EXPECT_EQ(moved_wrongly, 0) << "kind " << kind;
+    expect_switched(r, before, expected);
     // Forces once, never twice; the tug's force word once.
-    if (kind != 3 && kind != 11) {
+    if (expected.count(78500) == 1) {
       EXPECT_EQ(r.r(78500), before.r(78500) * 0.45359248f) << kind;
     }
     EXPECT_EQ(r.r(482), before.r(482) * 0.45359248f) << kind;
-    // Back to English: within rounding (the strain laws go through 1/F^3).
-    ASSERT_EQ(convert_record_units(t.s), 0);
-    for (std::size_t n : expected) {
-      if (ulps_apart(r.r(n), before.r(n)) > 4.0f && ++moved_wrongly <= 5) ADD_FAILURE() << "kind " << kind << " word " << n;
-    }
+    // Back to English: within rounding (the strain laws go through 1/F^3),
+    // every other word untouched.
+    ASSERT_EQ(convert_record_units(t.s), kConverted);
+    expect_back(r, before, expected, 4.0f);
   }
 }
 
